The ideal curve takes no notice of keys handled while it is being drawn. If Uo or the colour scheme changes during its sweep, the rest of the curve still uses the old Uo and the old colour. If Alt+I switches the curve off during the sweep, the remaining points are drawn anyway, and the series screen then adds the figures and the caption for a curve that is off. Points should use the Uo and colour that hold when they are drawn, and after a switch-off that pass should add no more points, figures or caption. Undisturbed passes must look the same.

DrawIdealCurve copies p.colours.idealCurve and p.baseAmplitude into the locals colour and uo before it calls SweepSampleTimes. The lambda then uses those two copies for every sample of the sweep. That would be harmless if nothing could happen between the samples, but SweepSampleTimes has a key-trap poll point before each one. A handler that runs there can change the program, and the lambda does not see the change.

The sampling helper for the sums documents the opposite rule. A cursor key pressed during a pass changes the rest of that pass, and the amplitudes are read again after every handler. The ideal curve is meant to be compared with such a sum, so it should follow the same rule. Which handlers actually change baseAmplitude still has to be checked in the screens, but reading it late is right whichever they are.

The second half of the problem is Alt+I itself. Both callers test idealCurveShown() before they call, but nothing tests it again during the sweep. Keys of the window are probably run from the same poll points, so the curve can be switched off halfway. The lambda then still draws the remaining points. When DrawIdealCurve returns, DrawIdealCurveWithFigures goes on to write the band line, set idealCurveFiguresDrawn and call SetCaption.

The band line and the points do little lasting harm, because Alt+I also asks for a new pass, and that pass finds idealCurveFiguresDrawn set and clears the cell. The caption is the worse case. It stands beside the picture, and EraseIdealCurveFigures does not touch it. If the display clears the caption at the moment of switching off, which is probable but has to be checked, the late SetCaption puts it back with nothing left to remove it.

An example shows the stale Uo. I take 340 as the zero row, as the function's documentation gives it, and the square wave at t = 60, where the value is π/4. With Uo = 100 the point lies at 340 - 78.54, which rounds to row 261. If a handler sets Uo to 50 at an earlier poll point of the sweep, the present code still draws row 261. With Uo read for the point, it is 340 - 39.27, which rounds to row 301.

For the switch-off, suppose Alt+I is handled at the poll point before t = 200. Today every later sample up to the end of the sweep still sets its pixel if its row is within kFirstErasedRow and kLastErasedRow, and the series screen then gets its figures and its caption. Afterwards, the points before t = 200 stay until the new pass erases those rows, and nothing more is added: no point, no band line, no flag and no caption.

I put the drawing of one point into DrawIdealPoint, next to the two row constants it needs. It reads baseAmplitude and the colour each time it is called. I keep the row expression and the form of the range test exactly as they are. The test accepts a row only when both comparisons hold, so a NaN row is still dropped, and an undisturbed pass sets the same pixels.

SweepIdealCurve goes around it and reports whether the curve stayed on to the end. DrawIdealCurve cannot return that itself, because its declaration is shared with the decomposition screen and gives void. So DrawIdealCurve becomes a plain call that ignores the result, and DrawIdealCurveWithFigures uses the result to decide whether it goes on to the figures.

I considered SweepSampleBlocks, which already offers a callback for reading state again. After its call at the start, it calls that callback only when handlerRuns() has changed, and that counter is documented for the handlers of trapped keys. Alt+I is a key of the window, so it might not be counted, and the switch-off could be missed. Reading two members and one flag per sample is simple and cheap beside the evaluation of the curve.

The sweep does not stop early after a switch-off. SweepSampleTimes has no way out of its loop, and the remaining poll points still serve other keys, so I only stop drawing. The flag in SweepIdealCurve also stays false once it has become false. If Alt+I is pressed twice within one sweep, the curve would otherwise resume after a gap and get its figures. Now that pass stays without them, and the new pass that Alt+I asks for draws the curve whole.

Returning before the figures also has to fit EraseIdealCurveFigures. After such a pass idealCurveFiguresDrawn is false and the curve is off, so the next call returns without filling the cell. That is correct, because the call at the start of the interrupted pass found the curve on, filled the cell and reset the flag, and no figures have been written since. The condition needs no change, but the reason is not obvious, so I note it there.

When Uo changes and the curve stays on, the figures are still worked out after the sweep from p.baseAmplitude and lowerPlotSignal, as today. Points drawn before the change keep their old rows until the next pass. The sums behave the same way in the middle of a pass, so I do not try to take back points already on the canvas. That would mean remembering the pixels they cover, for a picture that is soon replaced.

A test should change baseAmplitude from a trapped key during the sweep and check that a later column holds the row for the new Uo, and it should do the same for the colour. A second test should switch the curve off during the sweep and check that no later column gets a point, that idealCurveFiguresDrawn stays false and that no caption is handed on. A third should compare an undisturbed pass pixel by pixel with the picture it gives today.

@@ -45,6 +45,28 @@
 // The rows of the plot area that DrawSeriesPlots erases at the start of every pass.
 constexpr double kFirstErasedRow = 17;
 constexpr double kLastErasedRow = 462;
+
+// Draws the point of the ideal curve of `item` at time t. Uo and the colour are read for
+// every point: a key handled at the poll point before it may have changed them, and the
+// curve of the sum takes such a change over for the rest of its pass too.
+void DrawIdealPoint(Program& p, int item, float t) {
+  const double uo = p.baseAmplitude;
+  const double y = std::nearbyint(topic::kLowerPlot.zeroY - uo * IdealCurveValue(item, t));
+  if (y >= kFirstErasedRow && y <= kLastErasedRow) p.painter.SetPixel({SampleX(t), y}, p.colours.idealCurve);
+}
+
+// Sweeps the ideal curve of `item` over the lower plot; true when it stayed switched on to
+// the end. Alt+I may switch it off at any poll point: the sweep then goes on for the keys'
+// sake but draws no more points, even if the curve is switched on again before its end,
+// since the pass that Alt+I asks for draws it whole.
+bool SweepIdealCurve(Program& p, int item) {
+  bool shown = true;
+  SweepSampleTimes(p.display, [&](float t) {
+    shown = shown && p.display.idealCurveShown();
+    if (shown) DrawIdealPoint(p, item, t);
+  });
+  return shown;
+}
 
 }  // namespace
 
@@ -100,7 +122,9 @@
 }
 
 void DrawIdealCurveWithFigures(Program& p, int item) {
-  DrawIdealCurve(p, item);
+  // Switched off during the sweep: no figures and no caption for a curve that is off. The
+  // pass that Alt+I has asked for puts the picture right.
+  if (!SweepIdealCurve(p, item)) return;
   const IdealCurveFigures figures = CompareWithIdeal(item, p.baseAmplitude, p.display.lowerPlotSignal);
   // On the picture, where the class looks (a full screen has no title), and beside it.
   p.painter.DrawText({topic::kFiguresTextX, topic::kFiguresTextY}, SmallFont, p.colours.special4, IdealCurveBandLine(p.texts, figures), 0);
@@ -109,20 +133,16 @@
 }
 
 void EraseIdealCurveFigures(Program& p) {
+  // A pass during which the curve was switched off has drawn no figures, and its own call
+  // here, with the curve still on, has left the cell empty: nothing to erase after it.
   if (!p.idealCurveFiguresDrawn && !p.display.idealCurveShown()) return;
   EraseFiguresCell(p);
   p.idealCurveFiguresDrawn = false;
 }
 
 void DrawIdealCurve(Program& p, int item) {
-  Display& d = p.display;
-  Painter& g = p.painter;
-  const Colour colour = p.colours.idealCurve;
-  const double uo = p.baseAmplitude;
-  SweepSampleTimes(d, [&](float t) {
-    const double y = std::nearbyint(topic::kLowerPlot.zeroY - uo * IdealCurveValue(item, t));
-    if (y >= kFirstErasedRow && y <= kLastErasedRow) g.SetPixel({SampleX(t), y}, colour);
-  });
+  // Nothing follows the curve here, so it does not matter whether it stayed on.
+  SweepIdealCurve(p, item);
 }
 
 }  // namespace fourierlab
